The fake tray host forgets every item as soon as it has written its "item" line. RegisteredStatusNotifierItems always reads as an empty array, and no signal tells bus clients that an item has come or that its program has left. Tests therefore cannot check over D-Bus which items are present.

The host should report the currently registered items in that property and announce arrivals and departures with StatusNotifierItemRegistered and StatusNotifierItemUnregistered. An item should disappear when its program leaves the bus. A repeated registration should not be listed twice. The lines in the output file must stay as they are.

At present OnMethod reads the argument of RegisterStatusNotifierItem, picks the object path, writes one "item" line and stores nothing. The tail of OnGetProperty shows the consequence: once the other property names have been handled, it builds a string array of length 0. That is an honest answer only as long as nobody has registered. After the first registration, the host tells a client something that its own output file contradicts.

The second half of the gap is that OnMethod emits no signal, so a client that is already connected has no way to learn of a new item except by polling a property that never changes. Departures are worse still, because nothing in the registration branch watches the sender. A test that wants to know whether a tray program takes its icon away on exit gets no answer from this host.

What I need is a small amount of state: for each item, the sender's bus name, the string that clients see, and the id of a name watch. A vector of a small struct is enough, since a test host will hold a handful of items and a linear search costs nothing. It also keeps the order of registration, which makes the property predictable for a test that compares the whole array.

For the string that clients see, I join the bus name and the object path without a separator. The path always starts with a slash, because OnMethod falls back to "/StatusNotifierItem" for any argument that does not, so the result can be split again at the first slash. Publishing only the bus name would be shorter, but then two items of one program could not be told apart, and a client would not know which object to talk to.

Two inputs show the difference. If ":1.42" registers "/a/b", the file gets "item :1.42 /a/b" today and the property reads as []. With the change the file gets the same line, the property reads as [":1.42/a/b"], and StatusNotifierItemRegistered carries ":1.42/a/b". If ":1.42" passes "org.example.Tray" instead, the line is "item :1.42 /StatusNotifierItem" both before and after, but the property now holds ":1.42/StatusNotifierItem" where it held nothing.

For departures I considered subscribing to NameOwnerChanged by hand, but g_bus_watch_name_on_connection does exactly this job and covers one awkward case as well. If the program has already left the bus by the time its call is handled, the watch still reports the name as vanished, so the item does not stay listed forever. The callback is delivered through the main loop that already runs OnMethod and OnGetProperty, so the vector needs no lock.

One program may register several items, and each has its own watch on the same name. The first callback therefore removes all items of that sender, drops their watches and emits one StatusNotifierItemUnregistered per item. Should another callback for that name still arrive, it finds no match and does nothing. Because the callback drops the very watch that is calling it, I copy the name before the loop instead of relying on GLib to keep that string alive. GLib can also pass a null connection when the bus connection itself closes, and in that case there is nobody to signal, so the items are just removed.

A program may also register the same path twice. Today that writes two lines, and a test may well count them, so I keep the WriteLine call unconditional and ahead of the new bookkeeping. The list and the signal behave differently: an item that is already present is neither added nor announced again, because nothing has changed for a client. For the same reason I write no new kind of line to the file when an item leaves. A test that reads the file would have to cope with it, whereas the signal reaches only those clients that ask for it.

The signals need the object path and the interface name, and main already spells out both strings when it exports the object and requests the bus name. I turn them into two constants used in all three places, so the signals cannot drift away from the object that is really exported. The interface and the bus name are the same string, so one constant serves for both. The interface description probably declares both signals with a single string argument already; I still have to check that, because the payload I send is "(s)". The header comment should also mention the new behaviour, since it describes only the bus name and the file output.

A test should pin down the property after one registration, after the same registration is repeated, and after a second path from the same program, where the array has two entries in order. It should then close that program's connection, wait for two StatusNotifierItemUnregistered signals and read an empty array. It is also worth comparing the output file in the repeated case, where two identical "item" lines are still expected while the property lists the item once.

@@ -1,10 +1,13 @@
 // A minimal tray host for the tray tests: owns the StatusNotifierWatcher name on the session bus
 // and writes one line per registered item ("item <bus name> <object path>") to the file named by
-// its argument, after a first line "ready" once the name is owned.
+// its argument, after a first line "ready" once the name is owned. On the bus it lists the items
+// whose programs are still connected, as "<bus name><object path>", and signals each one that
+// comes or goes; the file does not record the going.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,20 @@
   </interface>
 </node>)";
 
+// The watcher's bus name is also the name of its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+struct Item {
+    std::string sender; // unique bus name of the program that registered it
+    std::string id;     // what clients see: the sender directly followed by the object path
+    guint watchId;      // tells us when the sender leaves the bus
+};
+
 std::string g_outputPath;
+
+// In order of registration. Only touched from callbacks of the main loop.
+std::vector<Item> g_items;
 
 // Opens and closes the file for each line, so another process can read it at once. Lines are
 // appended to what is there; if the file cannot be opened, the line is dropped.
@@ -36,7 +52,43 @@
     }
 }
 
-void OnMethod(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+void EmitItemSignal(GDBusConnection* bus, const char* signal, const std::string& id) {
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// Removes every item of the program that left, so further watches on the same name find nothing.
+void OnItemVanished(GDBusConnection* bus, const gchar* name, gpointer) {
+    // Copied, because `name` may belong to a watch that is dropped below.
+    const std::string sender = name;
+    for (auto it = g_items.begin(); it != g_items.end();) {
+        if (it->sender != sender) {
+            ++it;
+            continue;
+        }
+        g_bus_unwatch_name(it->watchId);
+        // GLib passes no connection if the bus connection itself was closed.
+        if (bus != nullptr)
+            EmitItemSignal(bus, "StatusNotifierItemUnregistered", it->id);
+        it = g_items.erase(it);
+    }
+}
+
+// Lists and announces the item, unless it is listed already.
+void AddItem(GDBusConnection* bus, const std::string& sender, const std::string& path) {
+    const std::string id = sender + path;
+    for (const Item& item : g_items) {
+        if (item.id == id)
+            return;
+    }
+    // Also reports a sender that is gone by now, so such an item does not stay listed.
+    const guint watchId = g_bus_watch_name_on_connection(bus, sender.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                         nullptr, OnItemVanished, nullptr, nullptr);
+    g_items.push_back({sender, id, watchId});
+    EmitItemSignal(bus, "StatusNotifierItemRegistered", id);
+}
+
+void OnMethod(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const gchar* path = nullptr;
@@ -44,7 +96,10 @@
         g_variant_get(parameters, "(&s)", &path);
         // An argument that is no object path gets the default path. The bus name is the caller's
         // own in both cases: ":1.42" passing "/a/b" gives "item :1.42 /a/b".
-        WriteLine(std::string("item ") + sender + " " + (path[0] == '/' ? path : "/StatusNotifierItem"));
+        const std::string itemPath = path[0] == '/' ? path : "/StatusNotifierItem";
+        // Written for a repeated registration too; only the list on the bus leaves those out.
+        WriteLine(std::string("item ") + sender + " " + itemPath);
+        AddItem(bus, sender, itemPath);
     }
     // Replies to both methods, with no value; without it the caller would wait until its timeout.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -56,9 +111,12 @@
         return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0)
         return g_variant_new_int32(0);
-    // Length 0 gives an empty string array.
-    const gchar* none[] = {nullptr};
-    return g_variant_new_strv(none, 0);
+    // With the type given here, no items make an empty string array.
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const Item& item : g_items)
+        g_variant_builder_add(&ids, "s", item.id.c_str());
+    return g_variant_builder_end(&ids);
 }
 
 void OnNameAcquired(GDBusConnection*, const gchar*, gpointer) {
@@ -85,11 +143,11 @@
     static const GDBusInterfaceVTable vtable = {OnMethod, OnGetProperty, nullptr, {}};
     // Exported before the name is requested, so a client that sees the name already finds the
     // object.
-    g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr,
-                                      nullptr, nullptr);
+    g_dbus_connection_register_object(bus, kWatcherPath, node->interfaces[0], &vtable, nullptr, nullptr,
+                                      nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                 OnNameAcquired, OnNameLost, loop, nullptr);
+    g_bus_own_name_on_connection(bus, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE, OnNameAcquired, OnNameLost,
+                                 loop, nullptr);
     g_main_loop_run(loop);
     return 0;
 }
